`FlakyWork` calls its fault on every run, so a test cannot simply say that an error goes away after a few attempts. The recovery tests therefore do not check that a work hit by a passing general, server, bad-request, rate-limit, outage or missing-parent error completes without troubling the user. Let a test state how many runs fail before the work succeeds. Use that to cover those errors and repeated checksum mismatches, and also an unhandled error that is gone by the time its prompt is answered. Tests that state no number must behave as they do now.

`FlakyWork::_do` increments `runs` and then calls `fault` whenever one is set. The only input a test has is the fault function, so an error that stops after a while has to be written into that function. The work passes itself to the fault, so a lambda could compare `runs` with a number, but each lambda would then mix the error it raises with the schedule on which it raises it.

That matters because back-off exists mainly for passing errors. A permanently failing work shows when the recovery gives up and asks the user. It does not show that the recovery gets out of the way once the error is gone, that the work really completes, or that no prompt opens when the last permitted retry succeeds. A regression that prompts one failure too late would be caught with a permanent fault, but one that retries correctly and then fails to finish the work would not.

I put the limit on `FlakyWork` as an optional number of failing runs. When it is unset, the condition in `_do` reduces to the present one, and the fault is called on every run. When it is set, the fault is called only while `runs` is at most the limit. Since `runs` is incremented first, a limit of 3 means that runs 1, 2 and 3 raise the error and run 4 returns normally.

The alternative is a helper that wraps a fault in a counting lambda. It would need a counter of its own beside `runs`, or would read `runs` from the work anyway, and the condition would sit further from the place where the run is counted. A member next to `runs` is simpler, and an optional states "no limit" more clearly than a special value such as -1. Zero keeps its natural meaning: no run fails.

`start` takes the limit as a second parameter that defaults to unset, so a call with just a fault still compiles and leaves the fault active on every run. The limit has to be assigned where the fault is, before `new_sub_work` places the work under the supervisor, so that the first run already sees both. The comment there explains this ordering for the fault alone, so I extend it to cover the limit.

The numbers in the new table follow from the recovery policy of `FileWork`. General errors get three retries before a prompt, and the fourth bad request in a row prompts. Three failures are therefore the largest number that these errors may have without a question to the user, which makes 3 the useful boundary for general errors, server errors and bad requests. Rate limits, outages and missing parents never prompt, and neither do checksum mismatches, so ten failures take those cases well beyond that boundary.

Take the general error with "disk on fire". With the present `_do`, the fault raises it on run 4 as well, and the work ends up waiting on a prompt. With a limit of 3, run 4 skips the fault and the body returns, so I expect `runs` to be 4, the work to be completed and `open_error_prompt()` to return null. For a rate limit with a limit of 10, the same checks expect 11 runs. The waits grow by two seconds from 2, so ten of them add up to 110 seconds. Even if they doubled up to the cap of 42 seconds, they would add up to 272, so 600 seconds of virtual time are ample either way.

The second test covers the path through the prompt. With a limit of 4, the four runs that lead to the prompt all fail, and I check that the work is not completed at that point. Choosing "REPORT" then lets the body run a fifth time, and this run succeeds. The existing scenario for that answer ends with another open prompt because its fault never stops, so it cannot show the successful outcome. Here I expect 5 runs, a completed work and no open error prompt.

The answer has to be given on the loop thread, so I go through `loop.call` and also check that `choose` returns true, which confirms that the prompt was still open. I let virtual time pass before looking at the result, because this test is about the outcome and not about how quickly the fifth run starts.

The table cases share one supervisor, so each one cancels its work at the end and gives the loop ten turns. For a completed work the cancellation has no effect. It matters only when a check has failed and a work or its prompt is still around, since the next case would otherwise find that prompt and report a misleading failure. I compare the run count exactly in every case, so an extra run after success fails the test just as a missing retry does.

@@ -28,6 +28,8 @@
     };
     explicit FlakyWork(const Fields& fields) : SyncedFileWork(fields.synced) {}
     std::function<void(FlakyWork&)> fault;
+    // How many runs, counted from the first, call the fault; later ones succeed. Unset: no limit.
+    std::optional<int> failing_runs;
     int runs = 0;
     using FileWork::_check_tree;
     using FileWork::_shall_ignore_checksum;
@@ -37,7 +39,7 @@
         // Counted before the fault is called, so a run that throws is included. The fault receives
         // the work itself and can therefore call the checks made public above.
         ++runs;
-        if (fault) fault(*this);
+        if (fault && (!failing_runs || runs <= *failing_runs)) fault(*this);
         co_return;
     }
 };
@@ -52,12 +54,15 @@
 
 class FileWorkFixture : public FileWorkTest {
   protected:
-    // The fault is set before the work goes under the supervisor, because an empty fault counts as
-    // success and a run without it would complete the work.
-    std::shared_ptr<FlakyWork> start(std::function<void(FlakyWork&)> fault) {
+    // The fault and its limit are set before the work goes under the supervisor, because an empty
+    // fault counts as success and a run without it would complete the work. Without a limit every
+    // run calls the fault.
+    std::shared_ptr<FlakyWork> start(std::function<void(FlakyWork&)> fault,
+                                     std::optional<int> failing_runs = std::nullopt) {
         return loop.call([&] {
             auto work = syncer->make<FlakyWork>({.synced = {.synced_id = g}});
             work->fault = fault;
+            work->failing_runs = failing_runs;
             sup()->new_sub_work("g.txt", work);
             return work;
         });
@@ -124,6 +129,38 @@
     }
 }
 
+TEST_F(FileWorkFixture, FailuresThatStopInTimeEndInACompletedWorkWithoutAPrompt) {
+    struct Case {
+        const char* name;
+        std::function<void(FlakyWork&)> fault;
+        int failing_runs;
+    };
+    // Three failures are the most that the first three errors may have, since the fourth prompts.
+    // The others never prompt, so they fail well past that point before they succeed.
+    const Case cases[] = {
+        {"other error", [](FlakyWork&) { throw std::runtime_error("disk on fire"); }, 3},
+        {"server error", [](FlakyWork&) { throw cloud::InternalServerError("boom"); }, 3},
+        {"bad request", [](FlakyWork&) { throw cloud::BadRequest("bad"); }, 3},
+        {"rate limit", [](FlakyWork&) { throw cloud::RateLimitExceeded("slow down"); }, 10},
+        {"unavailable", [](FlakyWork&) { throw cloud::ServiceUnavailableError("later"); }, 10},
+        {"parent not found", [](FlakyWork&) { throw cloudwork::ParentNotFoundError("no parent"); },
+         10},
+        {"checksum", [](FlakyWork&) { throw cloud::ChecksumMismatchError("bytes differ"); }, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto work = start(c.fault, c.failing_runs);
+        pass(600);
+        EXPECT_EQ(open_error_prompt(), nullptr);
+        EXPECT_TRUE(work->completed());
+        EXPECT_EQ(work->runs, c.failing_runs + 1);
+        // Without effect on a completed work; after a failed check it keeps a leftover prompt out
+        // of the next case.
+        loop.call([&] { work->task().cancel(); });
+        loop.run(turns(10));
+    }
+}
+
 TEST_F(FileWorkFixture, AnsweringTheUnhandledErrorPromptRunsTheBodyAgainAtOnceWithTheCounterReset) {
     auto work = start([](FlakyWork&) { throw std::runtime_error("disk on fire"); });
     pass(600);
@@ -149,6 +186,22 @@
     // failure would have prompted at once and the count would have stayed at 5.
     EXPECT_EQ(work->runs, 8);
     EXPECT_NE(open_error_prompt(), nullptr);
+}
+
+TEST_F(FileWorkFixture, AnErrorGoneWhenItsPromptIsAnsweredEndsInACompletedWork) {
+    // The four runs that lead to the prompt fail; the one that follows the answer succeeds.
+    auto work = start([](FlakyWork&) { throw std::runtime_error("disk on fire"); }, 4);
+    pass(600);
+    auto prompt = open_error_prompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(work->runs, 4);
+    EXPECT_FALSE(work->completed());
+
+    EXPECT_TRUE(loop.call([&] { return prompt->choose("REPORT"); }));
+    pass(600);
+    EXPECT_EQ(work->runs, 5);
+    EXPECT_TRUE(work->completed());
+    EXPECT_EQ(open_error_prompt(), nullptr);
 }
 
 TEST_F(FileWorkFixture, AnInvalidTokenShowsOneLoginPromptAndWaitsForTheNewLogin) {
